The scanning helper reports its outcome on standard output, but the SANE library and its drivers run in the same process and may print there too. A status message printed before or during the report mixes with the header line or the picture bytes, so a good scan can be taken for a failed one or give a damaged picture. Text that they print to standard output should end up on standard error, or be dropped if the helper has none. If that separation cannot be set up, the helper should end as failed before it loads the library.

The helper sends its outcome through `writeAll`, which writes to `STDOUT_FILENO`. That descriptor is shared by the whole process, and the process also hosts the SANE library and whatever backend it loads. Anything such code prints with `printf` or writes to descriptor 1 therefore lands in the same pipe as the outcome. The format has no room for that: it is one line, "picture <width> <height>" or "failed <code>", and the picture's raw bytes follow the first form.

Take a backend that writes and flushes "calibrating\n" while it warms up, and then delivers a picture of 2 by 2 pixels. Under the present lines the pipe carries "calibrating\n" first and the "picture 2 2" line after it. The program probably takes the first line as the header, cannot parse it and treats the scan as failed, although the picture is complete. If a driver thread prints while `send` is still writing the picture, the text falls among the pixels instead and shifts the rest. Buffered stdio hides this part of the time, because short messages may stay in the buffer, so the failure would look erratic.

There is a second problem after the report. `send` closes `STDOUT_FILENO`, and the session then still has to cancel, close the device and leave SANE. With descriptor 1 free and standard input open, the next `open` in a driver receives number 1. A later message meant for standard output would then be written into that file or device.

Both problems have the same cause: the outcome uses the descriptor that foreign code regards as its own. So I give the outcome a private duplicate and point descriptor 1 at standard error. `writeAll` writes to the duplicate and `send` closes the duplicate, while descriptor 1 stays occupied to the end. In the example the pipe then starts with the "picture 2 2" line, and "calibrating" appears on standard error. The program sees no difference in the protocol, because the duplicate refers to the same pipe.

I considered having the program skip lines until one looks like a header. That would not help with text among the picture bytes, and it would leave the reuse of descriptor 1 as it is. Sending the driver's text straight to `/dev/null` would be simpler, but such messages are often the only hint of why a scanner misbehaves, so I use `/dev/null` only when there is no standard error to take them.

The duplicate is made with `F_DUPFD_CLOEXEC` and a lower bound of `STDERR_FILENO + 1`. The bound matters if the helper starts without a standard error: a plain `dup` could return 2, and then messages printed to standard error would go into the outcome after all. The close-on-exec flag keeps programs that a backend executes from holding the pipe open after `send` has closed it. A backend that only forks still inherits the duplicate, just as it inherits descriptor 1 today, but it no longer prints into it.

The redirection has to happen before `loadSane`, because a library may already print from its initialisers when it is loaded. It comes after the argument check, so a wrong argument count still returns 2 and touches nothing. If the setup fails, the helper sends `kHelperFailed` and returns 1, as it does when the library cannot be loaded. If the duplicate itself could not be made, for instance because standard output is closed, `outcomeOutput` is -1 and the write simply fails. The helper then ends without a report, which `kHelperFailed` already covers by its description. Today it would carry on in that case, and could write the header into whatever file had been given number 1.

One thing still has to be checked in the program: whether it drains the helper's standard error. If that is a pipe nobody reads, a very talkative driver could fill it and block. Drivers can already write to standard error directly, so the risk is not new, but more text may now go there.

A test should use a substitute SANE library that writes and flushes a line to standard output when it is loaded, during the transfer and again while the device is closed. It should check that standard output holds exactly the header and the picture bytes, and that the lines arrive on standard error. A second case should start the helper with standard error closed and expect the same clean standard output. A third should start it with standard output closed and expect exit status 1.

@@ -1,7 +1,9 @@
 // quillory-scan: runs one scan for the program and ends. The program starts it beside
 // itself with the SANE library's file name, reads the outcome from its standard output and
 // closes its standard input to cancel. Driver calls that never return then hold up only
-// this process, which the program abandons and kills (see scanning::Scanner).
+// this process, which the program abandons and kills (see scanning::Scanner). What the
+// library and its drivers print to standard output goes to standard error instead, so that
+// the program reads the outcome and nothing else.
 
 #include "scanning/SaneApi.h"
 #include "scanning/ScanSession.h"
@@ -16,14 +18,46 @@
 #include <cstdlib>
 #include <thread>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+// The standard output the program reads, under a number of its own (see claimOutput).
+int outcomeOutput = -1;
+
+bool redirectStandardOutput(int target)
+{
+    while (::dup2(target, STDOUT_FILENO) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Keeps the standard output for the outcome alone: drivers that print there reach standard
+// error, and find the descriptor still in use after the outcome has been sent.
+bool claimOutput()
+{
+    // Above the standard descriptors, also when standard error is closed and its number free.
+    outcomeOutput = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (outcomeOutput < 0)
+        return false;
+    if (redirectStandardOutput(STDERR_FILENO))
+        return true;
+    // Without a standard error the text is dropped.
+    const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (sink < 0)
+        return false;
+    const bool redirected = redirectStandardOutput(sink);
+    ::close(sink);
+    return redirected;
+}
+
 bool writeAll(const char* data, qsizetype size)
 {
     while (size > 0) {
-        const ssize_t written = ::write(STDOUT_FILENO, data, size_t(size));
+        const ssize_t written = ::write(outcomeOutput, data, size_t(size));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
@@ -40,7 +74,7 @@
     if (writeAll(header.constData(), header.size()) && header.startsWith("picture"))
         writeAll(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
     // The program may stop waiting for the driver from here on.
-    ::close(STDOUT_FILENO);
+    ::close(outcomeOutput);
 }
 
 } // namespace
@@ -52,6 +86,11 @@
     std::signal(SIGPIPE, SIG_IGN);
     if (argc != 2)
         return 2;
+    // Before the library is loaded, which may already print something.
+    if (!claimOutput()) {
+        send(scanning::kHelperFailed, QImage());
+        return 1;
+    }
     const std::shared_ptr<const scanning::SaneApi> api = scanning::loadSane(QString::fromLocal8Bit(argv[1]));
     if (!api) {
         send(scanning::kHelperFailed, QImage());
